In `missing_dependencies`, the rows for Rust and for the system's own prerequisites are hard to check. Every one of them is built on every system and then switched off by a negated condition. The rule "one row when both parts are missing, otherwise a row for the missing part" is spelled out twice, across six rows. Please restructure these rows so that this rule is stated once and each system's prerequisites can be read in one place, with only the rows of the current system built. The names, instructions, order and probes of the report must stay exactly as they are.

The list in `missing_dependencies` mixes two kinds of rows. Eight of the seventeen are about one tool and one probe, such as Bun or .NET, and their last field says whether to skip them. The others are the Rust rows and the rows for what the system must bring. Their skip conditions carry logic of their own, and that logic is what I want to rewrite.

The Rust rows and the library rows follow the same pattern. When both parts are missing there is one combined row, "Rust" or "webkit2gtk & rsvg2". When exactly one is missing, that part gets its own row. Today this takes three rows each time, plus the helper flags `any_rust` and `any_library`, and a reader has to combine the skip field with the test to recover the rule.

The combined row shows how indirect this is. "Rust" tests `facts.rustc && facts.cargo`, but it is skipped as soon as `any_rust` is true. The test therefore only matters when both facts are false, and then it can only answer false. The same holds for the combined library row. The real decision sits in the skip field, and the test looks like a decision without being one.

The system rows add a second layer. `libraries`, `windows` and `xcode` are three booleans derived from the single value `rules.prerequisites`, and each row negates one of them. On macOS the list still holds three library rows and two Windows rows, each with its own copy of the instruction, only to have them skipped. If a system gained another kind of prerequisite, nothing here would point to the place that needs a new branch.

I would state the pair rule once, in a helper called `add_missing_parts`. It takes the name and instruction of the combined row, the instruction for a single part, and the two parts, each with its name and what its probe found. It adds nothing when both are present, the combined row when neither is, and otherwise a row for the missing part. The small struct `Part` keeps each name next to its boolean, so a call cannot easily pair a name with the wrong fact.

The system rows move into `add_system_rows`, which switches on `rules.prerequisites`. Each case holds just the rows of one kind of system, and the comments about what Windows and macOS need go with them. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then flag a new one. The instruction that leads to the system's section of the guide is used only by these rows, so it is built there too.

One alternative is to keep the flat table and only rename the flags to positive ones. That would shorten a few conditions but still repeat the pair rule and still build rows for other systems. The opposite extreme is to turn the tool rows into conditional calls as well. I decide against that: a single `!needs(...)` or a comparison with one manager reads well in a table, and those rows have no shared rule to extract.

Take Linux with `rustc` present and `cargo` absent. Under the present lines `any_rust` is true, so "Rust" is skipped, the "rustc" row passes its test, and the "Cargo" row fails it and is reported with `rust_install`. Under the new lines `first.present` is true and `second.present` is false, so the helper takes the else branch and adds one row named "Cargo" with the same `rust_install` text. With both absent, the present lines report "Rust" with the bare link. The helper finds the two values equal and not both true, so it adds "Rust" with that same link.

Take macOS next. Today `libraries` and `windows` are false and `xcode` is true, so all three library rows and both Windows rows are built and skipped, and only "Xcode Command Line Tools" runs its probe. With the switch, only that row is built, with the same name, instruction and call to `xcode_tools_installed`. On Windows, "WebView2" still comes before "Microsoft C++ Build Tools".

The timing of the probes matters, because the header of this function promises that rows are evaluated in list order and lazily. Neither helper runs a probe. The pair rows use facts gathered earlier, and the Windows and macOS rows keep their lambdas, which should run only when the list is evaluated as before. Both calls stand where the old rows stood, so the system rows still follow Bun and precede .NET.

The rows that the pair helper adds need an `is_present` function, since `Dependency` has that field and callers receive the rows. A helper row exists only because something is missing, so its function returns false, which is also what the old lambdas return for any pair row that gets reported. The new rows leave `skip` out, and its default in `Dependency` is false. The field itself stays in use, because the tool rows still set it.

No declaration in the header has to change: the signature of `missing_dependencies` and the shape of `Dependency` stay as they are, and the new helpers are local to this file. The pair helper moves its instruction strings into the rows, so I also include `<utility>` directly for `std::move`. `add_system_rows` calls `prerequisites_page` ahead of its definition, which is fine because the header declares it.

A test should pin down the four combinations of each pair: both present, both missing, and each part missing alone. For Rust it should compare the instruction as well as the name, because the combined row carries only the link while a single part's row ends in " to install Rust". Beyond that, one case for each `HostSystem` value with every probe failing would fix the set and order of the system rows. The existing tests already compare the names that the function returns, and those expectations should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "deps/dependency.h"
+
+#include <utility>
 
 #include "base/palette.h"
 #include "deps/probes.h"
@@ -18,6 +20,27 @@
 
 std::string link(std::string_view url) { return "Visit " + highlighted(url); }
 std::string command(std::string_view text) { return "Run `" + highlighted(text) + "`"; }
+
+// One of two parts that share a row while both are missing, and what its probe found.
+struct Part {
+  std::string_view name;
+  bool present = false;
+};
+
+// Adds what the report says about two parts that belong together: nothing when both are
+// present, the row `both` when neither is, and otherwise a row for the missing one, which
+// carries `part_instruction`.
+void add_missing_parts(std::vector<Dependency>& rows, std::string_view both,
+                       std::string both_instruction, std::string part_instruction,
+                       const Part& first, const Part& second) {
+  if (first.present && second.present) return;
+  const auto absent = [] { return false; };
+  if (first.present == second.present) {
+    rows.push_back({both, std::move(both_instruction), absent});
+  } else {
+    rows.push_back({first.present ? second.name : first.name, std::move(part_instruction), absent});
+  }
+}
 
 // The probes that several rows share, each run once before any row.
 struct SharedProbes {
@@ -40,6 +63,31 @@
   return facts;
 }
 
+// Adds the rows of what the system needs besides the tools. They all lead to its section of
+// the guide.
+void add_system_rows(std::vector<Dependency>& rows, const SystemRules& rules,
+                     FrameworkVersion version, const SharedProbes& facts, ProbeRunner* probe) {
+  const std::string guide = link(std::string(prerequisites_page(version)) + "#" +
+                                 std::string(rules.prerequisites_section));
+  switch (rules.prerequisites) {
+    case Prerequisites::kSystemLibraries:
+      add_missing_parts(rows, "webkit2gtk & rsvg2", guide, guide, {"webkit2gtk", facts.webkit},
+                        {"rsvg2", facts.rsvg});
+      break;
+    case Prerequisites::kXcodeTools:
+      // The compiler and the SDK, which come with the Xcode Command Line Tools.
+      rows.push_back({"Xcode Command Line Tools", guide,
+                      [probe] { return xcode_tools_installed(*probe); }});
+      break;
+    case Prerequisites::kWebView2AndBuildTools:
+      // The web view and the compiler that Rust links with.
+      rows.push_back({"WebView2", guide, [probe] { return webview2_installed(*probe); }});
+      rows.push_back({"Microsoft C++ Build Tools", guide,
+                      [probe] { return cpp_build_tools_installed(*probe); }});
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view prerequisites_page(FrameworkVersion version) {
@@ -60,24 +108,14 @@
   const bool tools_from_packages = manager.language() == FrontendLanguage::kTypeScriptJavaScript;
   const auto needs = [&](Tool tool) { return !tools_from_packages && ui_template.needs(tool); };
   const bool trunk = needs(Tool::kTrunk);
-  const bool any_rust = facts.rustc || facts.cargo;
-  const bool any_library = facts.webkit || facts.rsvg;
   const std::string rust_install = link(kRustInstallUrl) + " to install Rust";
-  // The rows of what the system needs besides the tools all lead to its section of the guide.
-  const std::string system_prerequisites = link(std::string(prerequisites_page(version)) + "#" +
-                                                std::string(rules.prerequisites_section));
-  const bool libraries = rules.prerequisites == Prerequisites::kSystemLibraries;
-  const bool windows = rules.prerequisites == Prerequisites::kWebView2AndBuildTools;
-  const bool xcode = rules.prerequisites == Prerequisites::kXcodeTools;
   const std::string_view cli_install = version == FrameworkVersion::kV1
                                            ? "cargo install kodra-cli --version '^1.0.0' --locked"
                                            : "cargo install kodra-cli --version '^2.0.0' --locked";
 
   std::vector<Dependency> rows;
-  rows.push_back(
-      {"Rust", link(kRustInstallUrl), [facts] { return facts.rustc && facts.cargo; }, any_rust});
-  rows.push_back({"rustc", rust_install, [facts] { return facts.rustc; }, !any_rust});
-  rows.push_back({"Cargo", rust_install, [facts] { return facts.cargo; }, !any_rust});
+  add_missing_parts(rows, "Rust", link(kRustInstallUrl), rust_install, {"rustc", facts.rustc},
+                    {"Cargo", facts.cargo});
   rows.push_back({"Kodra CLI", command(cli_install),
                   [probe, version] { return framework_cli_matches(*probe, version); },
                   !needs(Tool::kFrameworkCli)});
@@ -95,20 +133,7 @@
                   manager != PackageManager::kDeno});
   rows.push_back({"Bun", link(kBunUrl), [probe] { return command_succeeds(*probe, "bun", "-v"); },
                   manager != PackageManager::kBun});
-  rows.push_back({"webkit2gtk & rsvg2", system_prerequisites,
-                  [facts] { return facts.webkit && facts.rsvg; }, !libraries || any_library});
-  rows.push_back({"webkit2gtk", system_prerequisites, [facts] { return facts.webkit; },
-                  !libraries || !any_library});
-  rows.push_back(
-      {"rsvg2", system_prerequisites, [facts] { return facts.rsvg; }, !libraries || !any_library});
-  // What Windows needs in their place: the web view and the compiler that Rust links with.
-  rows.push_back(
-      {"WebView2", system_prerequisites, [probe] { return webview2_installed(*probe); }, !windows});
-  rows.push_back({"Microsoft C++ Build Tools", system_prerequisites,
-                  [probe] { return cpp_build_tools_installed(*probe); }, !windows});
-  // And macOS: the compiler and the SDK, which come with the Xcode Command Line Tools.
-  rows.push_back({"Xcode Command Line Tools", system_prerequisites,
-                  [probe] { return xcode_tools_installed(*probe); }, !xcode});
+  add_system_rows(rows, rules, version, facts, probe);
   rows.push_back({".NET", link(kDotnetUrl),
                   [probe] { return command_succeeds(*probe, "dotnet", "--info"); },
                   !needs(Tool::kDotnet)});
